The HeadVar tests glue their expected texts together by hand. Paths in the test folder are spelled sometimes as `dir.path() + "..."` and sometimes through a local `base`. The expected State and Module probe texts are long chains of fragments, with separators and field names split across literals and line breaks. It is hard to see which fields a probe check expects, or how its two Module texts differ. Please have paths inside the test folder written one way, and probe expectations readable field by field. The checks must keep comparing the same complete texts.

The tests here compare complete strings: folder paths derived by an Alarm, and the texts that the State and Module probes return. Comparing whole strings is right, because a missing slash or a field out of order then fails. What is awkward is how the expected side is written. It is assembled with `+` from pieces whose boundaries follow the line width and the position of `base`, not the meaning of the text.

The paths show the milder form. `AlarmLogsItsCount`, `HostsLogFolderIsKept` and `FolderThatCannotBeMadeStopsTheCreating` write `dir.path() + "Log/"`, `dir.path() + "hostlog/"` and so on. `FoldersDerivedAndCreated` starts with `dir.path() + "sys/"` for the inputs, then copies the folder into `base` and writes `base + "sys/System/"` for the results. So one test has two spellings for a place in the same folder, and the reader has to confirm that `base` is nothing more than `dir.path()`.

The State expectation is the worse form. One literal ends in `PathOmBase=`, the next begins with `;PathBD=`, and the line breaks right after `";PathSys=" +`, so the value of `PathSys` stands at the start of the following line. The final `";YearFolder="` is a literal of its own although nothing variable comes before it. To learn that ten fields are expected, and that the last one is empty, I have to join the pieces in my head.

The Module probe is checked twice, once while the binding is in use and once after `BindingRelease`. Both expected texts are written out in full, and they differ only in the final digit of `LogEnableCount`. That digit is the whole point of the second check, yet it sits at the far end of a repeated line. I want the shared fields stated once and the count visible at each check.

For the paths I add a small fixture member, `inDir`, which returns `dir.path()` followed by the name it is given. `TempFolder::path()` already ends in a slash, so plain concatenation inside the helper is correct and it adds no separator of its own. The name says what the old expression said: this thing lies in `dir`. The local `base` is then no longer needed in either test that declares it.

I considered `std::filesystem::path` and its `/` operator, since the file already has the `fs` alias. The record's folder fields are plain strings that end with a slash, so every comparison would need a conversion back to a string, and the slash rules of `path` would become one more thing to think about. Giving `TempFolder` such a member is also possible, but that helper probably serves other tests too, and this need is local to the fixture.

For the probes I add `probeText`, which takes name and value pairs and joins them as `Name=value` with `;` between fields. It is static because it needs nothing from the fixture. A `std::format` call would keep the text in one long literal and move the values away from their names, so the reader would have to count placeholders instead of plus signs.

Another way is to split the actual probe text into a map and compare that. I reject it because it would loosen the check: a map ignores the order of fields and hides duplicates. Building the expected text and comparing whole strings keeps the check as strict as it is now, and a failure still prints both complete texts.

Take a test folder of `/tmp/om-test-abc123/` as an example. At present `base + "exp/Tamo/Data/Init.OmB"` gives `/tmp/om-test-abc123/exp/Tamo/Data/Init.OmB`, and `inDir("exp/Tamo/Data/Init.OmB")` gives the same string. The two calls that need no trailing slash, for `Log` in `create_directory` and for `Tamo/Log` in the `exists` check, keep that spelling, because the helper passes the name through unchanged.

With the same folder, the present Module expectation after the release is `LogFolder=/tmp/om-test-abc123/Tamo/Log/;LogLevel=10;Icon=3x2;LogEnableCount=0`. The pairs `LogFolder`, `LogLevel`, `Icon` and `LogEnableCount`, with the last value given as `"0"`, join to exactly that text. The earlier check passes `"1"` and changes only the last character. A local lambda, `moduleText`, holds the three common fields and takes the count as its argument.

Two details of the joining matter. The separator is written only when some text is already there, so no text starts with `;`; every field has a name, so the text is not empty after the first one. An empty value still writes its `=`, so the pair `{"YearFolder", ""}` ends the State text with `;YearFolder=`, just as the separate literal does today. Values are copied without any escaping, which is what a comparison with the raw probe text needs.

`EXPECT_EQ` is a macro, and commas inside bare braces would split its arguments. That is why the log expectation in `AlarmLogsItsCount` wraps its vector in an extra pair of parentheses, and I keep that form. The ten State fields go into a named string before the check, which avoids the question and keeps them at a shallow indentation. The lambda does the same for the Module fields.

The log list in `AlarmLogsItsCount` moves to the left because its indentation is aligned to the opening of the vector, and that line becomes shorter. Its eight expected lines keep their text and order. The pair-based helper uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here rather than depend on the support headers to bring them in.

No new test case is called for, because no behaviour of the plugin code is in question. The existing checks are what pin the helpers down: if `probeText` lost a separator or reordered a field, the State and Module comparisons would fail, and if `inDir` built a wrong path, the folder comparisons would fail. The number of comparisons and the values they expect stay as they are, so the tests should pass against the program exactly as before.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AnswerBox.h"
 #include "FixtureDll.h"
@@ -66,6 +69,20 @@
         EXPECT_EQ(ui::testing::pendingAnswers(), 0);
         EXPECT_TRUE(ui::testing::unanswered().empty());
         ui::testing::reset();
+    }
+
+    // The full path of a file or folder inside the test folder; a folder's name brings its own "/".
+    std::string inDir(const std::string& name) const { return dir.path() + name; }
+
+    // The text a probe is expected to give: the fields in order as "Name=value", with ";" between
+    // them. An empty value leaves "Name=".
+    static std::string probeText(const std::vector<std::pair<std::string, std::string>>& fields) {
+        std::string text;
+        for (const auto& [name, value] : fields) {
+            if (!text.empty()) text += ';';
+            text += name + '=' + value;
+        }
+        return text;
     }
 
     // A new instance whose base folders all lie in the test folder.
@@ -143,24 +160,24 @@
 
 TEST_F(HeadVarTest, AlarmLogsItsCount) {
     std::int32_t id = instance().Id;
-    fs::create_directory(dir.path() + "Log");
+    fs::create_directory(inDir("Log"));
     // The number given to HostLog appears in parentheses on each line, after the "Tamo[0]:"
     // prefix.
-    HostLog log(dir.path() + "Log/", 10);
+    HostLog log(inDir("Log/"), 10);
     EXPECT_TRUE(fw::HeadVarAlarm(id));
     EXPECT_TRUE(fw::HeadVarRetreat(id));
     // An unknown id logs its start and its False result, with no count line between.
     EXPECT_FALSE(fw::HeadVarAlarm(5));
-    EXPECT_EQ(logLines(dir.path() + "Log/"), (std::vector<std::string>{
-                                                 "Tamo[0]: (10) Alarm(0)...",
-                                                 "Tamo[0]: (10) Alarm(0): AlarmCount=1",
-                                                 "Tamo[0]: (10) Alarm(0)=True",
-                                                 "Tamo[0]: (10) Retreat(0)...",
-                                                 "Tamo[0]: (10) Retreat(0): AlarmCount=0",
-                                                 "Tamo[0]: (10) Retreat(0)=True",
-                                                 "Tamo[0]: (10) Alarm(5)...",
-                                                 "Tamo[0]: (10) Alarm(5)=False",
-                                             }));
+    EXPECT_EQ(logLines(inDir("Log/")), (std::vector<std::string>{
+                                           "Tamo[0]: (10) Alarm(0)...",
+                                           "Tamo[0]: (10) Alarm(0): AlarmCount=1",
+                                           "Tamo[0]: (10) Alarm(0)=True",
+                                           "Tamo[0]: (10) Retreat(0)...",
+                                           "Tamo[0]: (10) Retreat(0): AlarmCount=0",
+                                           "Tamo[0]: (10) Retreat(0)=True",
+                                           "Tamo[0]: (10) Alarm(5)...",
+                                           "Tamo[0]: (10) Alarm(5)=False",
+                                       }));
 }
 
 TEST_F(HeadVarTest, UnknownIdFailsAndTouchesNothing) {
@@ -189,29 +206,28 @@
 
 TEST_F(HeadVarTest, FoldersDerivedAndCreated) {
     fw::THeadVarItem& item = instance();
-    item.PathSys = dir.path() + "sys/";
-    item.PathExp = dir.path() + "exp/";
+    item.PathSys = inDir("sys/");
+    item.PathExp = inDir("exp/");
     // Year 987 gives the four-digit year folder "0987".
     item.Year = 987;
     ASSERT_TRUE(fw::HeadVarAlarm(item.Id));
-    std::string base = dir.path();
     // The data root and year folder derive from PathBD, the local folder, local data and Rtf
     // folder from PathExp, and the system folders from PathSys.
-    EXPECT_EQ(item.ProgramFolder, base + "Tamo/");
-    EXPECT_EQ(item.DataRoot, base + "Tamo/Data/");
-    EXPECT_EQ(item.LocalFolder, base + "exp/Tamo/");
-    EXPECT_EQ(item.DllFolder, base + "Tamo/Dll/");
-    EXPECT_EQ(item.SystemFolder, base + "sys/System/");
-    EXPECT_EQ(item.ARusFolder, base + "sys/System/ARus/");
-    EXPECT_EQ(item.CorixFolder, base + "Corix/");
-    EXPECT_EQ(item.LocalData, base + "exp/Tamo/Data/");
-    EXPECT_EQ(item.SharedData, base + "Tamo/Data/");
-    EXPECT_EQ(item.LocalSettingsFile, base + "exp/Tamo/Data/Init.OmB");
-    EXPECT_EQ(item.SharedSettingsFile, base + "Tamo/Data/Init.OmB");
-    EXPECT_EQ(item.RtfFolder, base + "exp/Tamo/Rtf/");
-    EXPECT_EQ(item.YearFolder, base + "Tamo/Data/0987/");
+    EXPECT_EQ(item.ProgramFolder, inDir("Tamo/"));
+    EXPECT_EQ(item.DataRoot, inDir("Tamo/Data/"));
+    EXPECT_EQ(item.LocalFolder, inDir("exp/Tamo/"));
+    EXPECT_EQ(item.DllFolder, inDir("Tamo/Dll/"));
+    EXPECT_EQ(item.SystemFolder, inDir("sys/System/"));
+    EXPECT_EQ(item.ARusFolder, inDir("sys/System/ARus/"));
+    EXPECT_EQ(item.CorixFolder, inDir("Corix/"));
+    EXPECT_EQ(item.LocalData, inDir("exp/Tamo/Data/"));
+    EXPECT_EQ(item.SharedData, inDir("Tamo/Data/"));
+    EXPECT_EQ(item.LocalSettingsFile, inDir("exp/Tamo/Data/Init.OmB"));
+    EXPECT_EQ(item.SharedSettingsFile, inDir("Tamo/Data/Init.OmB"));
+    EXPECT_EQ(item.RtfFolder, inDir("exp/Tamo/Rtf/"));
+    EXPECT_EQ(item.YearFolder, inDir("Tamo/Data/0987/"));
     // It is made as "Log/" inside the local folder.
-    EXPECT_EQ(fw::ModuleWide().LogFolder, base + "exp/Tamo/Log/");  // no log folder from the host
+    EXPECT_EQ(fw::ModuleWide().LogFolder, inDir("exp/Tamo/Log/"));  // no log folder from the host
     for (const std::string& folder : {item.ProgramFolder, item.DataRoot, item.LocalFolder, item.DllFolder,
                                       item.SystemFolder, item.ARusFolder, item.CorixFolder, item.LocalData,
                                       item.RtfFolder, item.YearFolder, fw::ModuleWide().LogFolder})
@@ -219,19 +235,19 @@
 }
 
 TEST_F(HeadVarTest, HostsLogFolderIsKept) {
-    fw::ModuleWide().LogFolder = dir.path() + "hostlog/";
+    fw::ModuleWide().LogFolder = inDir("hostlog/");
     ASSERT_TRUE(fw::HeadVarAlarm(instance().Id));
     // A log folder set beforehand is kept, and no "Log" folder is made under the program folder.
-    EXPECT_EQ(fw::ModuleWide().LogFolder, dir.path() + "hostlog/");
-    EXPECT_FALSE(fs::exists(dir.path() + "Tamo/Log"));
+    EXPECT_EQ(fw::ModuleWide().LogFolder, inDir("hostlog/"));
+    EXPECT_FALSE(fs::exists(inDir("Tamo/Log")));
 }
 
 TEST_F(HeadVarTest, FolderThatCannotBeMadeStopsTheCreating) {
     fw::THeadVarItem& item = instance();
     // A plain file where a folder is needed makes the data root impossible to create.
-    std::ofstream(dir.path() + "file") << "x";
-    item.PathBD = dir.path() + "file/";  // the data root cannot lie inside a file
-    item.PathExp = dir.path() + "exp/";
+    std::ofstream(inDir("file")) << "x";
+    item.PathBD = inDir("file/");  // the data root cannot lie inside a file
+    item.PathExp = inDir("exp/");
     // Creation stops at the data root: the program folder made before it exists, the local folder
     // is derived but not made, ObjectsCreate is never called though ObjectsFree is, and the count
     // stays 0.
@@ -239,9 +255,9 @@
     EXPECT_EQ(item.AlarmCount, 0);
     EXPECT_EQ(hookCalls, (std::vector<std::string>{"ObjectsFree(0)"}));
     EXPECT_TRUE(fs::is_directory(item.ProgramFolder));
-    EXPECT_EQ(item.LocalFolder, dir.path() + "exp/Tamo/");  // derived, not created
+    EXPECT_EQ(item.LocalFolder, inDir("exp/Tamo/"));  // derived, not created
     EXPECT_FALSE(fs::exists(item.LocalFolder));
-    EXPECT_EQ(item.YearFolder, dir.path() + "file/Tamo/Data/2008/");
+    EXPECT_EQ(item.YearFolder, inDir("file/Tamo/Data/2008/"));
     EXPECT_EQ(fw::ModuleWide().LogFolder, "");  // a log folder that is not there is not kept
 
     item.PathBD = dir.path();  // mended: the next Alarm tries again
@@ -326,20 +342,36 @@
     TProbeDll same;  // a second binding of the same file reads its probes
     same.Candidates = {rost->LoadedPath()};
     ASSERT_TRUE(same.LoadQuiet());
-    std::string base = dir.path();
     // The State probe, read for the binding's Id, lists the instance's count, objects, base paths,
-    // PrnApp, year and file.
-    EXPECT_EQ(same.probeFor(rost->Id(), probes::State), "AlarmCount=0;Objects=0;PathOmBase=" + base + ";PathBD=" + base + ";PathSys=" +
-                                     base + ";PathExp=" + base + ";PrnApp=/usr/bin/lowriter;Year=2017;File=Main.OmB" +
-                                     ";YearFolder=");
-    EXPECT_EQ(same.probe(probes::Module),
-              "LogFolder=" + base + "Tamo/Log/;LogLevel=10;Icon=3x2;LogEnableCount=1");
+    // PrnApp, year and file, and a year folder that is still empty.
+    const std::string state = probeText({
+        {"AlarmCount", "0"},
+        {"Objects", "0"},
+        {"PathOmBase", dir.path()},
+        {"PathBD", dir.path()},
+        {"PathSys", dir.path()},
+        {"PathExp", dir.path()},
+        {"PrnApp", "/usr/bin/lowriter"},
+        {"Year", "2017"},
+        {"File", "Main.OmB"},
+        {"YearFolder", ""},
+    });
+    EXPECT_EQ(same.probeFor(rost->Id(), probes::State), state);
+    // The Module probe's fields stay the same from here on, except for the count.
+    const auto moduleText = [this](const std::string& logEnableCount) {
+        return probeText({
+            {"LogFolder", inDir("Tamo/Log/")},
+            {"LogLevel", "10"},
+            {"Icon", "3x2"},
+            {"LogEnableCount", logEnableCount},
+        });
+    };
+    EXPECT_EQ(same.probe(probes::Module), moduleText("1"));
 
     // Releasing the binding unloads it and brings the module's LogEnableCount from 1 back to 0.
     fw::BindingRelease(*rost);
     EXPECT_FALSE(rost->IsLoaded());
-    EXPECT_EQ(same.probe(probes::Module),
-              "LogFolder=" + base + "Tamo/Log/;LogLevel=10;Icon=3x2;LogEnableCount=0");
+    EXPECT_EQ(same.probe(probes::Module), moduleText("0"));
 }
 
 TEST_F(HeadVarTest, MissingCardIndexIsNoErrorOfTheBinding) {
